Rows in the side panel's list that are wider than the list are cut with an ellipsis, and the only way to read the rest there is to widen the panel. Long search hits and notes are hard to tell apart this way.

When the pointer rests on a cut row, show the row's text in a tooltip. It should wrap when long, be bold for a heading, follow the list's direction and show markup characters literally. Rows that fit get no such tooltip. It should go away when the pointer leaves the row, the list scrolls or new rows are set. Rows must be drawn as before.

The list draws each row on one line and cuts it to the item's width. FitRow measures the row's units, and if the last position passes the width it drops units from the end and appends kEllipsis. PaintShaped does the equivalent through QFontMetrics::elidedText. In both cases the cut exists only as a local value inside the painting code. Nothing records that the row was cut, and RowDelegate does nothing for the view's tooltip event, so the lost text cannot be read without widening the panel.

Qt already has the right hook for this. When the pointer rests on an item, the view calls the delegate's helpEvent with a QStyleOptionViewItem and the index. The base implementation asks the model for Qt::ToolTipRole, for which this model probably returns nothing, so today the pointer can rest on a cut row and no tooltip appears.

Answering Qt::ToolTipRole in the model would be less code, but the model knows neither the width nor the font. It would have to return a tooltip for every row, including those that already show all their text, and a tooltip repeating a fully visible row is only noise. The decision needs the item's rectangle, its font and the style's margin, all of which the delegate has.

The tooltip and the painting must agree on what "cut" means, so they should share the same measurement. I split FitRow into MeasureRow, which fills in the units and positions, and CutRow, which applies the ellipsis to a measured row. Painting calls both. The tooltip calls MeasureRow and compares the row's Width() with the available width, which is the same comparison that CutRow starts with. The shaped path gets a small ElidedText helper that both sides use, and there a row counts as cut when the elided string differs from the row's text.

The same applies to what happens before measuring. PaintRow currently fetches the row, sets the bold font for a heading, computes the area from PM_FocusFrameHMargin plus 1 on each side, and chooses between the two drawing paths. If helpEvent repeated that, the copies could drift apart, and a row near the limit could then be cut without a tooltip or get one without being cut. I move that setup into PlaceRow, which returns the row, the item, the area and the choice of path. The painter still asks for the row once per paint.

Take a left-to-right row of 30 letters, each with an advance of 10 pixels, an ellipsis of 12 pixels and an area 200 pixels wide. The end position is 300, which is more than 200, so the room is 188. The loop stops at 18 letters, and the ellipsis ends at 192. The present lines draw exactly that, and so will the new ones. What changes is that resting the pointer on this row now compares 300 with 200 and shows all 30 letters in a tooltip.

A row of 20 such letters ends at exactly 200. FitRow returns early on positions[n] <= width, so that row is drawn whole. IsCut uses the strict comparison Width() > area.width(), so it gives false for the same row and no tooltip appears. That boundary deserves a test, because an off-by-one here would put a tooltip on a row that is fully visible.

There are narrow cases too. When the list is too narrow even for the ellipsis, CutRow sets the count to 0 and nothing is drawn, but the measured width still exceeds the area, so the tooltip does show the text. A row with no text could also appear cut if the margins made the area's width negative, so IsCut rejects empty text first.

A row can hold up to 255 units, which may be wider than a screen, and Qt's tooltip wraps only rich text. I therefore build a paragraph with white-space:pre-wrap, which wraps long rows and keeps the spaces inside them. Because it is rich text, the row's characters have to go through toHtmlEscaped, so a row containing <b> shows those characters instead of turning bold. The heading's own bold is added after escaping. I use the two-argument form of arg because it substitutes both values at once, so a %1 inside a row stays as it is.

The tooltip shows what the row source supplied, so a text that the source itself shortened to fit its buffer stays shortened. The paragraph takes its direction from the item, as PaintShaped does, so a row reads the same way in the list and in the tooltip.

The tooltip must not outlive its row. Passing the viewport and the row's rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves that rectangle. That does not cover rows moving under a pointer that stays still. The search and notes tabs call SetListRows and then often SelectListRow, which may scroll, and a key press alone may well not close a tooltip. So I hide it when the vertical scroll bar's value changes and whenever SetListRows replaces the rows.

QToolTip is shared by the whole application, so hiding it blindly from SetListRows could close a tooltip that belongs to another window. The delegate remembers the text it last showed, and HideTip hides the tooltip only while QToolTip::text() still equals it. For a row that fits, or for the empty part of the list, I clear the remembered text and pass the event to the base class, which keeps today's handling there.

Exceptions need the same care as in the other overrides, because Qt's views are built without them. Fetching the row, measuring it and building the string can all run out of memory. helpEvent therefore wraps that work in CallOrFail with false as the failure result, which means no tooltip and nothing thrown through the view. Help events of other types go straight to the base class.

Tests should send a QHelpEvent of type ToolTip to the list's viewport and check QToolTip::text(). They should cover a row that is too long, one that fits exactly, one containing < and &, a heading and a Hebrew row. They should also check that setting new rows or scrolling starts hiding the tooltip, allowing for Qt's short delay before it disappears. Since the split of FitRow must not change any pixels, comparing a rendered cut row with its present image would guard the painting side.

@@ -1,12 +1,15 @@
 // The side panel's own controls: a tab strip over QTabBar, and a list over a model
-// that asks the program for each row it shows.
+// that asks the program for each row it shows and gives a cut row whole in a tip.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "../NoThrow.h"
 #include "../Panel.h"
@@ -77,15 +80,16 @@
     return false;
 }
 
-// A row's units and the left edge of each (positions[count] is its end), cut with
-// an ellipsis where they would pass the width: nothing when not even that fits.
-struct FittedRow {
+// A row's units and the left edge of each (positions[count] is its end), with room
+// for the ellipsis that a cut puts after the last unit it keeps.
+struct MeasuredRow {
     WCHAR units[kRowCapacity + 1];
     int positions[kRowCapacity + 2];
     int count = 0;
-};
-
-void FitRow(QtRealFont& real, const QString& text, int width, FittedRow* row) {
+    int Width() const { return positions[count]; }
+};
+
+void MeasureRow(QtRealFont& real, const QString& text, MeasuredRow* row) {
     int n = std::min((int)text.size(), kRowCapacity - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(text.utf16()), n, row->units);
     int advances[kRowCapacity];
@@ -93,7 +97,13 @@
     row->positions[0] = 0;
     for (int i = 0; i < n; i++) row->positions[i + 1] = row->positions[i] + advances[i];
     row->count = n;
-    if (row->positions[n] <= width) return;
+}
+
+// Cuts a measured row with an ellipsis where it would pass the width: nothing is
+// left when not even that fits.
+void CutRow(QtRealFont& real, int width, MeasuredRow* row) {
+    if (row->Width() <= width) return;
+    int n = row->count;
     int ellipsis = GlyphOf(real, kEllipsis).advance, room = width - ellipsis;
     if (room < 0) {
         row->count = 0;
@@ -110,8 +120,9 @@
 void PaintOwnGlyphs(QPainter& painter, const QFont& font, const QString& text, const QRect& area, QColor colour) {
     LOGFONTW logFont = LogFontFromQFont(font);
     QtRealFont& real = RealiseFont(logFont);
-    FittedRow row;
-    FitRow(real, text, area.width(), &row);
+    MeasuredRow row;
+    MeasureRow(real, text, &row);
+    CutRow(real, area.width(), &row);
     // The baseline where Qt's layout puts it: the face's unrounded line centred.
     const QRawFont& face = real.faces[0];
     int baseline = area.top() + (int)std::lround((area.height() - face.ascent() - face.descent()) / 2 + face.ascent());
@@ -120,12 +131,58 @@
     PaintRun(painter, run);
 }
 
+// A shaped row's text as it is drawn in the width: the text itself when it fits.
+QString ElidedText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void PaintShaped(QPainter& painter, const QStyleOptionViewItem& item, const QString& text, const QRect& area) {
     QTextOption layout(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
     layout.setTextDirection(item.direction);
     layout.setWrapMode(QTextOption::NoWrap);
     painter.setFont(item.font);
-    painter.drawText(QRectF(area), QFontMetrics(item.font).elidedText(text, Qt::ElideRight, area.width()), layout);
+    painter.drawText(QRectF(area), ElidedText(item.font, text, area.width()), layout);
+}
+
+QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// A row as the list shows it: the style's item in the row's font, the area its text
+// is cut to, and whether the reader's own glyphs draw it. Painting and the tip both
+// start from this, so that they agree on which rows are cut.
+struct PlacedRow {
+    Row row;
+    QStyleOptionViewItem item;
+    QRect area;
+    bool ownGlyphs;
+};
+
+PlacedRow PlaceRow(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget* widget) {
+    PlacedRow placed{static_cast<const RowModel*>(index.model())->RowAt(index.row()), option, QRect(), false};
+    placed.item.font.setBold(placed.row.heading);
+    int margin = StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    placed.area = option.rect.adjusted(margin, 0, -margin, 0);
+    placed.ownGlyphs = option.direction == Qt::LeftToRight && !NeedsShaping(placed.row.text);
+    return placed;
+}
+
+// Whether the row is drawn with less than its whole text.
+bool IsCut(const PlacedRow& placed) {
+    const QString& text = placed.row.text;
+    if (text.isEmpty()) return false;
+    if (!placed.ownGlyphs) return ElidedText(placed.item.font, text, placed.area.width()) != text;
+    MeasuredRow measured;
+    MeasureRow(RealiseFont(LogFontFromQFont(placed.item.font)), text, &measured);
+    return measured.Width() > placed.area.width();
+}
+
+// The row's whole text for a tip: rich text, for Qt wraps no other and a long row may
+// be wider than the screen; escaped, so that markup in a row is shown, not obeyed.
+QString TipOf(const PlacedRow& placed) {
+    QString words = placed.row.text.toHtmlEscaped();
+    if (placed.row.heading) words = QStringLiteral("<b>") + words + QStringLiteral("</b>");
+    QString direction =
+        placed.item.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>").arg(direction, words);
 }
 
 // Draws a row as the style's item delegate does for a row of text alone, asking
@@ -143,29 +200,51 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return CallOrFail(QSize(), [&] { return OneLineItem(option); });
     }
+    // The pointer rests on the list: a row cut to its width is shown whole in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return CallOrFail(false, [&] { return ShowTip(event, view, option, index); });
+    }
+    // For when the rows move or change under a resting pointer. Tips are the whole
+    // program's: one that another window has put up since is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
   private:
+    bool ShowTip(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) {
+        tip_.clear();
+        if (index.isValid()) {
+            PlacedRow placed = PlaceRow(option, index, view);
+            if (IsCut(placed)) tip_ = TipOf(placed);
+        }
+        // The base finds no tip in the model, and takes down one still up.
+        if (tip_.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
     static void PaintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-        Row row = static_cast<const RowModel*>(index.model())->RowAt(index.row());
-        QStyleOptionViewItem item(option);
-        item.font.setBold(row.heading);
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        PlacedRow placed = PlaceRow(option, index, widget);
+        const QStyleOptionViewItem& item = placed.item;
+        QStyle* style = StyleOf(widget);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
         QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                            : QPalette::Inactive;
         bool selected = item.state & QStyle::State_Selected;
-        int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect area = item.rect.adjusted(margin, 0, -margin, 0);
         QColor colour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setPen(colour);
         CallOrSkip([&] {
-            if (item.direction == Qt::LeftToRight && !NeedsShaping(row.text))
-                PaintOwnGlyphs(*painter, item.font, row.text, area, colour);
+            if (placed.ownGlyphs)
+                PaintOwnGlyphs(*painter, item.font, placed.row.text, placed.area, colour);
             else
-                PaintShaped(*painter, item, row.text, area);
+                PaintShaped(*painter, item, placed.row.text, placed.area);
         });
         painter->restore();
         if (!(item.state & QStyle::State_HasFocus)) return;
@@ -183,9 +262,10 @@
         item.features = QStyleOptionViewItem::HasDisplay;
         item.text = QStringLiteral(" ");
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
-    }
+        return StyleOf(widget)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    }
+
+    QString tip_;  // the tip last shown for a row, empty when none was
 };
 
 void Notify(HWND control, WORD code) {
@@ -205,7 +285,8 @@
 QWidget* MakeRowList(Window* w, QWidget* parent) {
     auto* list = new QListView(parent);
     list->setModel(new RowModel(list));
-    list->setItemDelegate(new RowDelegate(list));
+    auto* delegate = new RowDelegate(list);
+    list->setItemDelegate(delegate);
     list->setUniformItemSizes(true);
     // Per item, the scroll bar's range would be made from every row's position at
     // each layout; per pixel it is the rows' height.
@@ -219,6 +300,9 @@
                      [handle] { Notify(handle, LBN_SELCHANGE); });
     QObject::connect(list, &QListView::activated, [handle] { Notify(handle, LBN_DBLCLK); });
     QObject::connect(list, &QListView::clicked, [handle] { Notify(handle, kRowClicked); });
+    // Scrolled by a key or by the program, another row comes under the pointer.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+                     [delegate] { delegate->HideTip(); });
     return list;
 }
 
@@ -257,6 +341,7 @@
     auto* view = ControlOf<QListView>(list);
     if (!view) return;
     QSignalBlocker quiet(view->selectionModel());
+    static_cast<RowDelegate*>(view->itemDelegate())->HideTip();
     static_cast<RowModel*>(view->model())->Reset(count, source, context);
 }
 
